The fast hand-written candidate has no answer for three works that its block-wise loops suit: the bitmap of all VLANs, whether a port is a member of any VLAN, and reading class 469, the provider edge ports. WorksOf leaves out what a candidate cannot answer, so those comparisons are missing. The walk over VLANs and the read of VLAN memberships also test existence one entry at a time, although VLANs can be sparse. Please answer the three works and find existing VLANs several entries at a time in both places. Walk and reply contents must stay the same, and class 469 must remain unwritten by this candidate.

WorksOf builds its list from what a candidate can do: a pass is registered only if the method exists, and a read only if Reads accepts the class. FastHand has neither Vlans nor AnyVlan, and its Reads accepts memberships, registrations and translations. The bitmap of all VLANs, the question whether a port is in any VLAN, and the read of class 469 are therefore simply not measured for this candidate.

The second weakness is in code that does exist. NextVlan steps through vid and tests boExists for one entry per iteration, and ReadMembers has a `continue` for each missing VLAN. The comment above ReadMembers says that what the branch predictor cannot know costs nothing, which holds for the memberships but not for that existence test. With sparse data, the test is exactly the kind of branch that cannot be predicted.

The kernels already take any stride and any test with a Hits method, so the VLAN table needs no new loop, only two tests that fit its layout. The entries are 222 bytes apart and start with boExists, a single byte. The byte after it is the low byte of the usage counter. kernels::InUse would look at both as one word and report a VLAN that has been deleted but still has a non-zero counter, so I need a test of its own that masks the word down to its low byte.

A membership is 32 bits wide, and any value other than zero makes the port a member. Checking only the low word would miss a value such as 0x10000. The second test therefore loads whole doublewords with Pairs4, compares them with zero and packs the two halves into eight lanes. It takes the port in its constructor and works out the offset inside the entry once, so the record pointer still points at the start of the entry.

That last point matters for AnyVlan. kernels::Find has a filter and a confirm step, and confirm receives the start of the record. I filter on the membership and confirm on boExists, so a membership left in an entry whose VLAN does not exist does not count. This is the rule MembersOf follows as well. For a port without any VLAN, which is the question the benchmark asks, no lane passes the filter, Find gives SWCT_VLAN_MAX, and the answer is 0.

For the bitmap, VLAN v is bit v but entry v - 1, so blocks starting at entry 0 would straddle the 16-bit words. kernels::Bitmap handles that shift with a carry, but its count is fixed at 4094, while the VLAN table has 4095 entries. I prefer to shift the start instead. The mask of the first sixteen entries, moved up by one and cut to 16 bits, gives VLANs 1 to 15. From entry 15 on, each block is exactly one word of the bitmap, and the last block ends at entry 4094, which is VLAN 4095.

Take VLANs 1 and 20 as the only ones. The first mask is 1, so the first word becomes 0x0002. The block starting at entry 15 holds entry 19 as bit 4, so 0x0010 goes to byte 2 of the bitmap, which sets bit 20. All other words are zero, and since every word is stored, the bitmap needs no clearing beforehand. Swct_GetConfiguredVlans returns nothing, so Vlans gives back 0, as CVlans does. That value should still be checked against the other candidates, because works must agree on it.

With the same two VLANs, NextVlan called with VLAN 1 currently tests vid 2 to 20, nineteen entries, and then returns a Moid whose 32-bit value is 205 | 20 << 16, or 1310925. The new version looks at index 1 first, finds nothing there, and lets Find go on from index 2. The block of indexes 2 to 17 is empty, the block from 18 has bit 1 set, and the result is index 19. The Moid is again 1310925.

I keep the single look at the next entry before calling Find, because in dense data the next VLAN usually exists and gathering sixteen entries for each step would be a waste. NextRecord is built the same way. The upper bound needs care: the present loop stops at vid < SWCT_VLAN_MAX, so it never returns VLAN 4095. Searching SWCT_VLAN_MAX - 1 entries keeps that limit, and a previous id of 4094 or more gives null as before.

In ReadMembers only the selection of VLANs changes. A small helper, VisitVlans, hands over each existing entry with its index in ascending order, and the slot and port loops inside stay as they are. The count of 4095 is not a multiple of sixteen, so VisitMasks ends with an overlapping block and clears the bits it has already shown. No VLAN is therefore reported twice, and the reply keeps its order and its six zero bytes at the end.

Reading provider edge ports is the same job as reading registrations. The record of class 469 is a Moid of class, slot, port and 16-bit index followed by the body, and in the region the first word of that body is zero when the entry is not in use. ReadRecords only assumes the wrong length: it always visits SWCT_PB_VID_MAX records. Making the count a template parameter is enough. With SWCT_PEP_MAX, which is 16, VisitMasks handles a port in a single block without a tail.

The trap is in Writes. It ends with `|| Reads(wClass)`, so teaching Reads about class 469 alone would make Writes accept it too. Write sends every class it does not name to WriteTranslations, which would step through 22-byte records as if they were 18 bytes and overwrite the translations. I therefore name the four writable classes in Writes. A hand write of provider edge ports would also have to maintain the index by S-VID and probably the VLANs' usage counters, so it is a separate piece of work.

Read has the same kind of fallback, to ReadTranslations, so class 469 needs its own case there and the comment has to speak of three named classes. Registrations and translations pass SWCT_PB_VID_MAX explicitly, which leaves their replies unchanged. WorksOf skips class 469 in network-port scenes, so the customer-edge layout is the one in force when this read is measured.

Checks should pin down the boundaries. These are VLANs 15, 16 and 4095 in the bitmap, a walk that stops before 4095, an entry with boExists 0 and a non-zero counter that appears in neither, and a membership of 0x10000 that counts. For class 469, provider edge ports 1 and 16 should both appear in the reply with their bodies, and Writes should still answer false. For works that other candidates also answer, both the returned value and the output bytes should be compared with theirs.

@@ -7,6 +7,9 @@
 // Strides of the per-port tables, used to step through their bytes.
 constexpr std::size_t kRegistrationSize = sizeof(SwctCVidRegistration);
 constexpr std::size_t kTranslationSize = sizeof(SwctVidTranslation);
+constexpr std::size_t kProviderEdgePortSize = sizeof(SwctProviderEdgePort);
+// The stride of the VLAN table, which all ports share.
+constexpr std::size_t kVlanEntrySize = sizeof(SwctVlanEntry);
 
 template <class Type>
 uint8_t* Bytes(Type& object) noexcept
@@ -27,6 +30,63 @@
 const uint8_t* Translations(PortKey s) noexcept
 {
     return Bytes(Pb(s).sNp.aVidTranslation);
+}
+
+const uint8_t* ProviderEdgePorts(PortKey s) noexcept
+{
+    return Bytes(Pb(s).sCep.aProviderEdgePort);
+}
+
+const uint8_t* VlanEntries() noexcept
+{
+    return Bytes(pRegion->sVlan);
+}
+
+// Two tests for the kernels, over entries of the VLAN table.
+
+// The VLAN exists. The byte behind boExists belongs to the usage counter and is masked out.
+struct Exists {
+    template <std::size_t kStride>
+    __m128i Hits(const uint8_t* p) const noexcept
+    {
+        const __m128i exists = _mm_and_si128(kernels::Words8<kStride>(p), _mm_set1_epi16(0x00FF));
+        return _mm_cmpgt_epi16(exists, _mm_setzero_si128());
+    }
+};
+
+// The membership of a port is not zero, in all of its 32 bits; whether the VLAN exists is not looked at.
+struct HasMember {
+    std::size_t offset; // of the port's membership in an entry
+    explicit HasMember(PortKey s) noexcept
+        : offset(offsetof(SwctVlanEntry, adwMembership) +
+                 ((s.bSlot - 1U) * SWCT_PORT_MAX + s.bPort - 1U) * sizeof(SwctMembership))
+    {
+    }
+
+    template <std::size_t kStride>
+    __m128i Hits(const uint8_t* p) const noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_cmpeq_epi32(kernels::Pairs4<kStride>(p + offset), zero);
+        const __m128i high = _mm_cmpeq_epi32(kernels::Pairs4<kStride>(p + offset + 4 * kStride), zero);
+        return _mm_cmpeq_epi16(_mm_packs_epi32(low, high), zero);
+    }
+};
+
+// The same as Exists for a single entry.
+constexpr auto kVlanExists = [](const uint8_t* p) { return p[0] != 0; };
+
+// Calls 'visit(index, entry)' for every existing VLAN, in ascending order.
+template <class Visit>
+void VisitVlans(Visit visit) noexcept
+{
+    kernels::VisitMasks<kVlanEntrySize>(VlanEntries(), 0, SWCT_VLAN_MAX, Exists{}, [&](unsigned first, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            const unsigned index = first + static_cast<unsigned>(std::countr_zero(mask));
+            visit(index, pRegion->sVlan[index]);
+        }
+        return false;
+    });
 }
 
 // A record is in use when the word at its start is non-zero; relayed also needs byte 8 to equal 1.
@@ -244,11 +304,7 @@
 // to 16 bytes behind the reply.
 BENCH_CALLED void ReadMembers(uint8_t* pReply) noexcept
 {
-    for (unsigned index = 0; index < SWCT_VLAN_MAX; ++index) {
-        const SwctVlanEntry& sEntry = pRegion->sVlan[index];
-        if (sEntry.boExists == 0) {
-            continue;
-        }
+    VisitVlans([&pReply](unsigned index, const SwctVlanEntry& sEntry) {
         // Class in the low 16 bits and the VLAN id in the next 16: the first four bytes of a
         // VLAN-port Moid.
         const uint64_t qwVlan = SWCT_CLASS_VLAN_PORT | uint64_t{index + 1} << 16;
@@ -263,11 +319,12 @@
                 pReply += qwMember != 0 ? 16 : 0;
             }
         }
-    }
+    });
     std::memset(pReply, 0, sizeof(SwctVlanPortMoid));
 }
 
-template <uint16_t kClass, std::size_t kStride, class Table>
+// The table of each port has kCount records, at least sixteen.
+template <uint16_t kClass, std::size_t kStride, unsigned kCount, class Table>
 void ReadRecords(uint8_t* pReply, Table table) noexcept
 {
     // VisitMasks hands over a first index and a mask of used records. Each set bit becomes a
@@ -276,7 +333,7 @@
     AskPorts([&](PortKey s) {
         const uint8_t* pTable = table(s);
         const uint64_t qwHead = kClass | uint64_t{s.bSlot} << 16 | uint64_t{s.bPort} << 24;
-        kernels::VisitMasks<kStride>(pTable, 0, SWCT_PB_VID_MAX, kernels::InUse{}, [&](unsigned first, unsigned mask) {
+        kernels::VisitMasks<kStride>(pTable, 0, kCount, kernels::InUse{}, [&](unsigned first, unsigned mask) {
             for (; mask != 0; mask &= mask - 1) {
                 const unsigned index = first + static_cast<unsigned>(std::countr_zero(mask));
                 StoreWord(pReply, qwHead | uint64_t{index + 1} << 32);
@@ -293,12 +350,17 @@
 
 BENCH_CALLED void ReadRegistrations(uint8_t* pReply) noexcept
 {
-    ReadRecords<SWCT_CLASS_CVID_REGISTRATION, kRegistrationSize>(pReply, Registrations);
+    ReadRecords<SWCT_CLASS_CVID_REGISTRATION, kRegistrationSize, SWCT_PB_VID_MAX>(pReply, Registrations);
 }
 
 BENCH_CALLED void ReadTranslations(uint8_t* pReply) noexcept
 {
-    ReadRecords<SWCT_CLASS_VID_TRANSLATION, kTranslationSize>(pReply, Translations);
+    ReadRecords<SWCT_CLASS_VID_TRANSLATION, kTranslationSize, SWCT_PB_VID_MAX>(pReply, Translations);
+}
+
+BENCH_CALLED void ReadProviderEdgePorts(uint8_t* pReply) noexcept
+{
+    ReadRecords<SWCT_CLASS_PROVIDER_EDGE_PORT, kProviderEdgePortSize, SWCT_PEP_MAX>(pReply, ProviderEdgePorts);
 }
 
 struct FastHand {
@@ -400,19 +462,46 @@
     {
         return static_cast<uint16_t>(FindNth<kTranslationSize, 2>(Translations(s), 2, wVid, kIsUsed));
     }
+    BENCH_CALLED static uint32_t Vlans(uint8_t* pBitmap) noexcept
+    {
+        // VLAN v is bit v but entry v-1. The first word holds VLANs 1 to 15, its bit 0 being no
+        // VLAN; from entry 15 on, sixteen entries are one word, and the last ends with VLAN 4095.
+        static_assert((SWCT_VLAN_MAX + 1) / 8 == SWCT_VLAN_BITMAP_SIZE);
+        const auto wFirst = static_cast<uint16_t>(kernels::Mask16<kVlanEntrySize>(VlanEntries(), Exists{}) << 1);
+        std::memcpy(pBitmap, &wFirst, sizeof wFirst);
+        kernels::VisitMasks<kVlanEntrySize>(VlanEntries(), 15, SWCT_VLAN_MAX, Exists{},
+                                            [pBitmap](unsigned first, unsigned mask) {
+                                                const auto wBits = static_cast<uint16_t>(mask);
+                                                std::memcpy(pBitmap + (first + 1) / 8, &wBits, sizeof wBits);
+                                                return false;
+                                            });
+        return 0;
+    }
+    BENCH_CALLED static uint32_t AnyVlan(PortKey s) noexcept
+    {
+        // As in MembersOf, a membership counts only when its VLAN exists.
+        return kernels::Find<kVlanEntrySize>(VlanEntries(), 0, SWCT_VLAN_MAX, 1, HasMember(s), kVlanExists) <
+               SWCT_VLAN_MAX;
+    }
     BENCH_CALLED static SwctVlanMoid* NextVlan(const SwctVlanMoid* pMoidPrevious) noexcept
     {
         static SwctVlanMoid sNext;
-        // Starts after the previous VLAN id and builds the Moid as one 32-bit value of class and
-        // id; the static result is overwritten by the next call.
-        for (unsigned vid = pMoidPrevious->wVlanId + 1U; vid < SWCT_VLAN_MAX; ++vid) {
-            if (pRegion->sVlan[vid - 1].boExists != 0) {
-                const uint32_t dwMoid = SWCT_CLASS_VLAN | vid << 16;
-                std::memcpy(&sNext, &dwMoid, sizeof sNext);
-                return &sNext;
-            }
-        }
-        return nullptr;
+        // The last entry, VLAN 4095, is never returned.
+        constexpr unsigned kCount = SWCT_VLAN_MAX - 1;
+        // The previous VLAN id is also the index of the next candidate. That one is looked at
+        // first, and the entries behind it sixteen at a time.
+        unsigned index = pMoidPrevious->wVlanId;
+        if (index < kCount && !kVlanExists(VlanEntries() + index * kVlanEntrySize)) {
+            index = kernels::Find<kVlanEntrySize>(VlanEntries(), index + 1, kCount, 1, Exists{}, kVlanExists);
+        }
+        if (index >= kCount) {
+            return nullptr;
+        }
+        // Builds the Moid as one 32-bit value of class and id; the static result is overwritten by
+        // the next call.
+        const uint32_t dwMoid = SWCT_CLASS_VLAN | (index + 1) << 16;
+        std::memcpy(&sNext, &dwMoid, sizeof sNext);
+        return &sNext;
     }
     BENCH_CALLED static SwctVlanPortMoid* NextVlanPort(const SwctVlanPortMoid* pMoidPrevious) noexcept
     {
@@ -474,13 +563,15 @@
     }
     static bool Writes(uint16_t wClass) noexcept
     {
-        // Hand writes cover VLANs, memberships, and every class with a hand read.
-        return wClass == SWCT_CLASS_VLAN || wClass == SWCT_CLASS_VLAN_PORT || Reads(wClass);
+        // Hand writes cover VLANs, memberships, registrations and translations. Provider edge
+        // ports have a hand read only: Write would take them for translations.
+        return wClass == SWCT_CLASS_VLAN || wClass == SWCT_CLASS_VLAN_PORT || wClass == SWCT_CLASS_CVID_REGISTRATION ||
+               wClass == SWCT_CLASS_VID_TRANSLATION;
     }
     static bool Reads(uint16_t wClass) noexcept
     {
         return wClass == SWCT_CLASS_VLAN_PORT || wClass == SWCT_CLASS_CVID_REGISTRATION ||
-               wClass == SWCT_CLASS_VID_TRANSLATION;
+               wClass == SWCT_CLASS_VID_TRANSLATION || wClass == SWCT_CLASS_PROVIDER_EDGE_PORT;
     }
     static void Write(const ClassData& sClass) noexcept
     {
@@ -494,11 +585,12 @@
     }
     static void Read(const ClassData& sClass, uint8_t* pReply) noexcept
     {
-        // Any class other than the two named falls to ReadTranslations, so callers must check
+        // Any class other than the three named falls to ReadTranslations, so callers must check
         // Reads first.
-        const auto read = sClass.wClass == SWCT_CLASS_VLAN_PORT           ? ReadMembers
-                          : sClass.wClass == SWCT_CLASS_CVID_REGISTRATION ? ReadRegistrations
-                                                                          : ReadTranslations;
+        const auto read = sClass.wClass == SWCT_CLASS_VLAN_PORT            ? ReadMembers
+                          : sClass.wClass == SWCT_CLASS_CVID_REGISTRATION  ? ReadRegistrations
+                          : sClass.wClass == SWCT_CLASS_PROVIDER_EDGE_PORT ? ReadProviderEdgePorts
+                                                                           : ReadTranslations;
         read(pReply);
     }
 };
